When a pixel comparison in gridImageIsBlackExactlyAtInk fails, the output gives two large decimal numbers and no position. A failure there should say which picture and which pixel is wrong, with the actual and expected colours in readable form, so a swapped axis or flipped row can be recognised from the log.

Both loops in gridImageIsBlackExactlyAtInk compare pixels with a bare QCOMPARE. The operands are QRgb values, which are plain unsigned integers, so Qt Test prints them in decimal next to the expression text. The expression text contains x and y by name only, so the log never says where in the 16 x 16 picture the mismatch is. The source line tells the two loops apart, but someone still has to add output or use a debugger to learn the coordinates.

Take a grid whose cell (4, 9) is ink while (9, 4) is not, and suppose gridImage swaps the axes. When the first loop reaches x = 9, y = 4, it reports 4278190080 against 4294967295, which are opaque black and opaque white in decimal. With the new message the same failure reads "gridImage pixel (9, 4): got #ff000000, expected #ffffffff", and the swap is easy to suspect. In the second loop, a BMP whose top-left pixel reads back white instead of black gives "gridBmp pixel (0, 0): got #ffffffff, expected #ff000000".

I use QVERIFY2 with a formatted string, because QCOMPARE takes no extra description. Comparing whole QImage objects would be shorter, but it would lose the position again and could bring the image format into the comparison. A shared formatting helper is possible, but with two uses I prefer to keep each message beside its check, where it can name the function that produced the picture. Eight hex digits with zero fill keep the alpha byte in view, so a difference in alpha alone still shows up.

The conditions stay exactly as strict: the same pixels are compared for equality against the same expected values, and the size checks before the loops are untouched. In the first loop the expected colour becomes a local, since both the condition and the message need it. No new test case is needed, because only the text of a failure changes.

@@ -302,8 +302,16 @@
     const QImage image = gridImage(grid);
     QCOMPARE(image.size(), QSize(16, 16));
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            QCOMPARE(image.pixel(x, y), grid.isInk(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        for (int x = 0; x < 16; ++x) {
+            const QRgb expected = grid.isInk(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            // Colours are printed as #aarrggbb; QCOMPARE would show them as decimal integers.
+            QVERIFY2(image.pixel(x, y) == expected,
+                     qPrintable(QStringLiteral("gridImage pixel (%1, %2): got #%3, expected #%4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                    .arg(expected, 8, 16, QLatin1Char('0'))));
+        }
 
     // The file bytes written by hand read back as the same picture with a standard reader.
     const QByteArray file = gridBmp(grid);
@@ -316,7 +324,12 @@
     QCOMPARE(read.size(), QSize(16, 16));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            QCOMPARE(read.pixel(x, y), image.pixel(x, y));
+            QVERIFY2(read.pixel(x, y) == image.pixel(x, y),
+                     qPrintable(QStringLiteral("gridBmp pixel (%1, %2): got #%3, expected #%4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(read.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))));
 }
 
 // Runs without a GUI application, which QImage doesn't need. The moc include after it is required
